Some checks in the agent fault tests can pass without proving anything. The check that a group forgets an ended release, and the one that skipped names are not remembered, both hold when the group's snapshot is missing altogether. A failed check for leftover staging files scans the directory again for its message and can crash there, and failed snapshot waits print no state. These checks should require a snapshot that still names the files it should hold, and failures should say what was found. Also cover an empty group release that must still be held after an agent restart.

The agent's snapshots are its memory of what it put on the host, so these tests lean on them heavily. After a release ends, the snapshot must forget that file, and while the centre is unreachable it must forget nothing. The group snapshot checks work by reading the file as text and searching it for a file name. That is a reasonable method, but it treats a missing snapshot the same as a snapshot that lacks the name.

The cause is in how the pieces combine. `testing::ReadFile` returns an empty string for a path it cannot open, and `find` on an empty string returns `npos`. A check of the form "`leaves.txt` is not in the snapshot" is therefore satisfied by no snapshot at all. If the agent deleted the whole group snapshot when one member ended, the restart test would still accept that step.

Take that case with values. The group has `stays.txt` and `leaves.txt`, the release of `leaves.txt` has ended, and the snapshot is absent. Today the polled condition computes `"".find("leaves.txt") == std::string::npos`, which is true, so the wait succeeds on its first poll. With the new check the same state fails once the 30-second deadline passes, and the message says that the snapshot path does not exist. If the snapshot exists but has lost `stays.txt` too, the message says that it lacks `stays.txt`.

The test about names that leave their directory has a weaker form of the same problem. It waits for `plain.txt` while the agent runs, stops the agent, and then reads the snapshot again to show that `escape.txt` and `abs.txt` are not in it. The earlier wait makes an absent file unlikely, but the second read itself demands nothing positive. Asking for `plain.txt` on that same read makes the two negative statements mean something.

I want one helper that takes the names that must be present and the names that must not, and judges both on a single read of the snapshot. Two separate waits, one per direction, would be simpler to write, but they could each succeed on a different version of the file. Since the agent may rewrite the snapshot between polls, only a single read shows that both statements are true together.

The helper, `GroupSnapshotNames`, checks that the file exists before it reads it, and fails whatever was asked if it does not. It collects every disagreement as text and returns that text in the `AssertionResult`. The text is cleared at the start of each poll, so a failure describes the last read and not a mixture of earlier ones. I keep the substring search, because parsing the snapshot would tie these tests to its format for no gain here.

Some places need to wait and others must not. After the agent has stopped, the snapshot cannot change, so waiting 30 seconds would only delay a failure. `testing::WaitFor` evaluates its condition once more after the deadline, so a deadline of `0ms` gives exactly one evaluation. That lets the same helper serve both uses without a second function.

The outage part of the restart test becomes a little stricter. It currently asks whether `leaves.txt` is still remembered after a start with the centre down. Nothing is known about either member at that moment, so `stays.txt` must be remembered as well. For that to be a fair demand, the first run has to wait until the snapshot names both files before the agent is stopped, so the initial wait asks for both.

The staging check has a different defect. It evaluates `Leftovers().empty()` and, when that is false, calls `Leftovers()` a second time to print the first name. The agent is running and retrying meanwhile, so the second walk can find a different set. Suppose the first walk sees `sourceFile.1700000000.3999999-1` and the agent removes that file before the second walk. Then `front()` is called on an empty vector, which is undefined behaviour, and the useful failure message may turn into a crash of the test binary.

I fold the walk and the verdict into `NoLeftovers`, which returns the names found by the same walk that decided the result. For the example above it fails and prints the data directory followed by that name. I considered waiting for the directory to become clean, but that would accept a staging file that lingers for a while, so the check still takes one sample. The patterns `sourceFile` and `.tmp-` stay as they are, and so does the way the walk ends on an error.

The waits for a single file's snapshot are correct in what they test, but they fail with nothing more than a false boolean and the text of a lambda. A small `HasFileSnapshot` keeps the same existence condition and the same deadline, and reports the path that never appeared. It is used in the restart test, the retry test and the unreadable snapshot test, including the loop over several names, where the path tells which iteration failed.

An empty release is the other place where "nothing there" can be confused with "ended". The existing test checks the file snapshot after an empty release but does not look at the group's, so I add that for `member.txt`. The more interesting moment is a restart, when the agent compares what it remembers with what the centre lists. An implementation that took empty content for an absent release would probably go wrong exactly there.

The new test therefore brings a group member from `v1` to empty, waits until the snapshot names it, and stops the agent. A second member, `later.txt`, is released while the agent is down. Without it, checks made straight after the restart could succeed on the state left by the first run, before the new process had done anything. Once `later.txt` has landed and one snapshot names both files, the new run has gone through the group, and the empty member must still exist with no content. The settings list `later.txt` before it is published. The restart test already has settings that name files without a release, so the centre should accept this.

What remains to be confirmed by a run is that the stricter demands hold against the real agent. I expect them to, because each asks only that a file which landed is named in the snapshot, and the tests already rely on that for `leaves.txt`, `f.txt` and `plain.txt`. I leave `conf/db.ini` out of the group snapshot demand, because a JSON writer may escape the slash and I do not want to pin that down.

@@ -33,15 +33,53 @@
     return ::testing::AssertionFailure() << "the agent never logged \"" << text << "\"";
   }
 
-  // Staging and temporary files the agent's writes left in its data directory.
-  std::vector<std::string> Leftovers() const {
-    std::vector<std::string> found;
+  // Whether the agent's writes left no staging or temporary file in its data
+  // directory. The names reported are those of the walk that decided.
+  ::testing::AssertionResult NoLeftovers() const {
+    std::string found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(agent_.DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.rfind("sourceFile", 0) == 0 || name.find(".tmp-") != std::string::npos) found.push_back(name);
+      if (name.rfind("sourceFile", 0) == 0 || name.find(".tmp-") != std::string::npos) found += " " + name;
     }
-    return found;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << agent_.DataDir() << ":" << found;
+  }
+
+  // Whether the snapshot of a single file appears.
+  ::testing::AssertionResult HasFileSnapshot(const std::string& ns, const std::string& group,
+                                             const std::string& name) const {
+    const std::string path = FileSnapshot(ns, group, name);
+    if (testing::WaitFor([&] { return fs::exists(path); }, kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " never appeared";
+  }
+
+  // Whether the group's snapshot comes to name every one of `held` and none of
+  // `dropped`, both judged on the same read. A snapshot that does not exist
+  // fails, whatever is asked of it. A deadline of 0ms looks once.
+  ::testing::AssertionResult GroupSnapshotNames(const std::string& ns, const std::string& group,
+                                                const std::vector<std::string>& held,
+                                                const std::vector<std::string>& dropped = {},
+                                                std::chrono::milliseconds deadline = kDeadline) const {
+    const std::string path = GroupSnapshot(ns, group);
+    std::string wrong;  // what the last read disagreed with
+    const auto agrees = [&] {
+      wrong.clear();
+      if (!fs::exists(path)) {
+        wrong = " does not exist";
+        return false;
+      }
+      const std::string snapshot = testing::ReadFile(path);
+      for (const auto& name : held) {
+        if (snapshot.find(name) == std::string::npos) wrong += " lacks " + name + ";";
+      }
+      for (const auto& name : dropped) {
+        if (snapshot.find(name) != std::string::npos) wrong += " names " + name + ";";
+      }
+      return wrong.empty();
+    };
+    if (testing::WaitFor(agrees, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << wrong;
   }
 };
 
@@ -62,9 +100,32 @@
   EXPECT_TRUE(HasContent(Out("ns1", "grp", "member.txt"), ""));
   EXPECT_TRUE(PostRunsReach("list.txt", 2));
   EXPECT_TRUE(fs::exists(FileSnapshot("ns1", "app", "list.txt")));
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"member.txt"}));
 
   Publish("ns1", "app", "list.txt", "v3\n");
   EXPECT_TRUE(HasContent(Out("ns1", "app", "list.txt"), "v3\n"));
+  StopAgentAndCheckLogs();
+}
+
+// An empty release is not an ended one at the next start either: the group
+// still holds its empty member, next to one released while the agent was down.
+TEST_F(AgentFaultsTest, AnEmptyGroupMemberIsStillHeldAfterARestart) {
+  Settings("ns1", "grp", {"member.txt", "later.txt"});
+  Publish("ns1", "grp", "member.txt", "v1\n");
+  StartCentre();
+  StartAgent("", "ns1#grp");
+  ASSERT_TRUE(HasContent(Out("ns1", "grp", "member.txt"), "v1\n"));
+  Publish("ns1", "grp", "member.txt", "");
+  ASSERT_TRUE(HasContent(Out("ns1", "grp", "member.txt"), ""));
+  ASSERT_TRUE(GroupSnapshotNames("ns1", "grp", {"member.txt"}));
+  StopAgent();
+
+  // Its arrival shows that the new run has been through the group.
+  Publish("ns1", "grp", "later.txt", "v1\n");
+  StartAgent("", "ns1#grp");
+  EXPECT_TRUE(HasContent(Out("ns1", "grp", "later.txt"), "v1\n"));
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"member.txt", "later.txt"}));
+  EXPECT_TRUE(HasContent(Out("ns1", "grp", "member.txt"), "", 0ms));
   StopAgentAndCheckLogs();
 }
 
@@ -80,12 +141,10 @@
   StartAgent(files, "ns1#grp");
   for (const char* name : {"kept.txt", "ended.txt", "conf/db.ini"}) {
     ASSERT_TRUE(HasContent(Out("ns1", "app", name), "v1\n"));
-    ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(FileSnapshot("ns1", "app", name)); }, kDeadline));
+    ASSERT_TRUE(HasFileSnapshot("ns1", "app", name));
   }
   ASSERT_TRUE(HasContent(Out("ns1", "grp", "leaves.txt"), "v1\n"));
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return testing::ReadFile(GroupSnapshot("ns1", "grp")).find("leaves.txt") != std::string::npos; },
-      kDeadline));
+  ASSERT_TRUE(GroupSnapshotNames("ns1", "grp", {"stays.txt", "leaves.txt"}));
   StopAgent();
 
   // First the centre is down too: nothing is known, so nothing goes.
@@ -100,7 +159,7 @@
   EXPECT_TRUE(LogShows("config file ns1#app#ended.txt could not be fetched: ", since, 60s));
   EXPECT_TRUE(LogShows("\tcreate snapshot success", since, 60s)) << "the group's first pass ends";
   StopAgent();
-  EXPECT_NE(testing::ReadFile(GroupSnapshot("ns1", "grp")).find("leaves.txt"), std::string::npos)
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"stays.txt", "leaves.txt"}, {}, 0ms))
       << "what the group held is still remembered";
   EXPECT_TRUE(fs::exists(Out("ns1", "app", "ended.txt")));
   EXPECT_TRUE(fs::exists(Out("ns1", "grp", "leaves.txt")));
@@ -111,9 +170,7 @@
   EXPECT_TRUE(IsGone(Out("ns1", "app", "ended.txt"))) << agent_.Log().substr(restarted, 6000);
   EXPECT_TRUE(IsGone(FileSnapshot("ns1", "app", "ended.txt")));
   EXPECT_TRUE(IsGone(Out("ns1", "grp", "leaves.txt")));
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return testing::ReadFile(GroupSnapshot("ns1", "grp")).find("leaves.txt") == std::string::npos; },
-      kDeadline));
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"stays.txt"}, {"leaves.txt"}));
   EXPECT_EQ(testing::ReadFile(Out("ns1", "app", "kept.txt")), "v1\n");
   EXPECT_EQ(testing::ReadFile(Out("ns1", "app", "conf/db.ini")), "v1\n");
   EXPECT_EQ(testing::ReadFile(Out("ns1", "grp", "stays.txt")), "v1\n");
@@ -140,15 +197,14 @@
   StartAgent("ns1#app#f.txt", "ns1#grp");
   EXPECT_TRUE(LogShows("write of ns1#app#f.txt failed; trying again in 1000 ms"));
   EXPECT_TRUE(LogShows("group ns1#grp: not every file landed; trying again in 1000 ms"));
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  EXPECT_TRUE(NoLeftovers());
 
   fs::remove(blocked);
   EXPECT_TRUE(HasContent(blocked + "/app/f.txt", "app v1\n"));
   EXPECT_TRUE(HasContent(blocked + "/grp/f.txt", "grp v1\n"));
-  EXPECT_TRUE(testing::WaitFor([&] { return fs::exists(FileSnapshot("ns1", "app", "f.txt")); }, kDeadline));
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return testing::ReadFile(GroupSnapshot("ns1", "grp")).find("f.txt") != std::string::npos; }, kDeadline));
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  EXPECT_TRUE(HasFileSnapshot("ns1", "app", "f.txt"));
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"f.txt"}));
+  EXPECT_TRUE(NoLeftovers());
   StopAgentAndCheckLogs();
 }
 
@@ -160,7 +216,7 @@
   StartCentre();
   StartAgent("ns1#app#a.txt", "");
   ASSERT_TRUE(HasContent(Out("ns1", "app", "a.txt"), "v1\n"));
-  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(FileSnapshot("ns1", "app", "a.txt")); }, kDeadline));
+  ASSERT_TRUE(HasFileSnapshot("ns1", "app", "a.txt"));
   testing::ReplaceFile(FileSnapshot("ns1", "app", "a.txt"), "{\"Namespace\":\"ns1\",\"Gro");
   Unpublish("ns1", "app", "a.txt");
   EXPECT_TRUE(
@@ -206,15 +262,11 @@
   EXPECT_TRUE(
       LogShows("group file ns1#grp#../../escape.txt skipped: a name must not start with \"/\" or contain \"..\""));
   EXPECT_TRUE(LogShows("group file ns1#grp#/abs.txt skipped"));
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return testing::ReadFile(GroupSnapshot("ns1", "grp")).find("plain.txt") != std::string::npos; },
-      kDeadline));
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"plain.txt"}));
   StopAgent();
   EXPECT_FALSE(fs::exists(root_ / "out/escape.txt"));
   EXPECT_FALSE(fs::exists("/abs.txt"));
-  const std::string snapshot = testing::ReadFile(GroupSnapshot("ns1", "grp"));
-  EXPECT_EQ(snapshot.find("escape.txt"), std::string::npos);
-  EXPECT_EQ(snapshot.find("abs.txt"), std::string::npos);
+  EXPECT_TRUE(GroupSnapshotNames("ns1", "grp", {"plain.txt"}, {"escape.txt", "abs.txt"}, 0ms));
 }
 
 // The client library's cache cannot be written (here a file stands where its
